The circle command cases that end with UNDO look at the drawing only after the UNDO. A CIRP, CIRR or CIRD run that draws nothing and marks no undo step therefore passes as one that was correctly undone. These cases should also state which circles stand, and how many undo steps the run has taken, before UNDO is typed. CIR3 has no UNDO case, and no case checks that UNDO stops at the boundary between two commands. Please cover both, because undo granularity is what a user notices first when it breaks.

The weakness is in what the UNDO cases can prove. A CircleCase holds a list of steps, the circles expected at the end and the expected net number of undo steps. The test body compares circles and steps once, after the last step has run. When the last step is Typed(u"UNDO"), that comparison sees only the state after the undo. Whatever stood just before it is never examined.

The CIRP case shows this best. It clicks a centre at (0, 0) and points at (1, 0), (2, 0) and (3, 0), presses Enter and types UNDO. It then expects an empty circle list and a step count of 0. Suppose CIRP still asked for its points but added no circle and marked no step. UNDO would have nothing of the run to take back, Circles() would return an empty vector, and OpNow() less opBefore would be 0. The case would pass although the command does nothing.

The CIRR and CIRD undo cases have the same shape and the same hole. The CIR2 case is a little stronger, because it expects the circle of centre (1, 0) and radius 1 to survive. Still, if the second circle were never drawn but its step were marked, the result after one UNDO would be the same single circle and a count of 1. So that case says little about the second circle either.

What is needed is a check that can sit at any position in the list of steps. The file already has that idea: Do::Work and Do::Runs feed no input and only check the state at that point. I therefore add a third checking step, Do::Stand, with a helper Standing that takes the expected circles and the undo steps counted since the case began. An alternative is a second pair of fields in CircleCase for the state before the undo, but that fixes a single moment per case. Cases with two UNDOs need a check before and between them, so a step fits better.

Act is filled by position, so the two new fields, circles and undoSteps, go after runs. Both have default initialisers, which means that helpers such as StillRuns, which stop earlier, still leave them in a defined state. Act now contains a std::vector<Circle>, so Circle has to be defined before Act rather than after the helpers. The comment that gives the field order must name the new fields, since it warns that the order is relied on.

The comparison itself should exist once. The final check in the test body and the new step ask the same question: which circles stand, and how far the master list has moved. I move the comparison into ExpectStanding and call it from both places, with the same tolerance of 1e-9 for centre and radius. The starting operation number has to be reachable from a step, so opBefore becomes a member of the fixture class. The test body still sets it before the first step runs.

Inside ExpectStanding I compare the undo steps before the circles. At present the ASSERT_EQ on the number of circles ends the test body when it fails, so the step count is not reported in exactly the situation where it would help. With the steps checked first through EXPECT_EQ, a run that drew nothing reports both wrong numbers. The checks remain the same in number and strictness; only their order and what a failure reports differ.

Circles() repeats by hand a walk that the base fixture already provides as ForEachStanding, including the rule that erased and temporary objects do not count. Since the notion of a standing circle now carries the intermediate checks as well, I prefer it to have one definition shared with the base fixture. The visitor keeps what the loop does for each object: anything that is not a CKvwCir2 is reported and skipped, and the type code 0x60006 is still expected. The continue becomes a return, because the body is now a lambda.

With that step available, the existing undo cases become explicit. The CIRP case states that circles of radius 1, 2 and 3 around (0, 0) stand and that one step has been taken, and only then types UNDO. If the run drew nothing, the present lines compare 0 circles with 0 and accept it. The new lines compare 0 circles with 3 and 0 steps with 1, and both comparisons fail at the position of the Standing step, before the UNDO hides anything.

The expected values before the UNDO follow from the current expectations. The step count is OpNow() after less OpNow() before, and each UNDO takes one off. A CIRP, CIRR or CIRD run that ends at 0 after one UNDO must therefore stand at 1 before it. The CIR2 case ends at 1, so it stands at 2. Its second circle has the ends (10, 0) and (10, 6) of a diameter, which gives centre (10, 3) and radius 3.

CIR2 also deserves a second UNDO. One UNDO shows that the last circle is a step of its own, but not that the first one can be taken back afterwards. The new case goes from two circles at step count 2 to one circle at 1 and then to none at 0. CIR3 gets the same sequence, using the circles (1, 0) with radius 1 and (12, 0) with radius 2, because its two-circle case counts the steps without ever undoing one.

The remaining gap is the boundary between commands. For CIRP, CIRR and CIRD one UNDO must remove the whole run, and it must also stop there. A single run cannot show that, because nothing stands before it. The new cases use two CIRP runs in a row, a CIR2 circle followed by a CIRP run, and a CIRR run followed by a CIRD run. If the second run joined the step of the first, the count before UNDO would be 1 instead of 2, and UNDO would also take the earlier circles.

One further edge case concerns a command that is abandoned. Esc at the radius prompt of CIRR is expected to mark no step. That matters to a user when something was drawn earlier, since an empty step would swallow the next UNDO. So one case draws three circles of radius 10, starts CIRR again, leaves it with Esc, checks that the three circles and one step remain, and expects a single UNDO to remove them all.

I place every Standing step where no circle command is running, after Esc, Enter or an UNDO. In the middle of a run it would depend on when a command turns its temporary circle into a permanent one, and on when it marks its step. The expectations in these cases do not settle that, so I do not want to pin it by accident. The order of the circles is compared as well, and I expect later commands to append to the entity list, as the circles of a single run probably do. Nothing outside the tests is affected.

@@ -15,17 +15,24 @@
 // Named: the tests of this folder share one translation unit.
 namespace circle_realdoc {
 
-// Type, Click, Move, Enter and Esc feed input; Work and Runs only check the state at that point.
-enum class Do { Type, Click, Move, Enter, Esc, Work, Runs };
-
-// The helpers below fill the fields in declaration order (what, at, text, radius, runs), so that
-// order must stay.
+// Type, Click, Move, Enter and Esc feed input; Work, Runs and Stand only check the state at that
+// point.
+enum class Do { Type, Click, Move, Enter, Esc, Work, Runs, Stand };
+
+struct Circle {
+    double x, y, r;
+};
+
+// The helpers below fill the fields in declaration order (what, at, text, radius, runs, circles,
+// undoSteps), so that order must stay.
 struct Act {
     Do what;
     GPOINT2D at{};
     const char16_t* text = nullptr;
     double radius = 0.0;   // Work: the radius of the circle under construction
     bool runs = false;     // Runs: whether the command still runs
+    std::vector<Circle> circles{};   // Stand: the circles standing at that point, in order
+    int undoSteps = 0;               // Stand: steps moved on since the case began, less those undone
 };
 
 Act Typed(const char16_t* t) { return {Do::Type, {}, t}; }
@@ -36,10 +43,12 @@
 // The circle under construction stands there with that radius.
 Act Working(double x, double y, double r) { return {Do::Work, {x, y}, nullptr, r}; }
 Act StillRuns(bool runs) { return {Do::Runs, {}, nullptr, 0.0, runs}; }
-
-struct Circle {
-    double x, y, r;
-};
+// Between two commands: these circles stand, and the case has taken that many undo steps so far.
+// Given before an UNDO, so that a run that drew nothing cannot pass for one that was undone.
+Act Standing(const std::vector<Circle>& circles, int undoSteps)
+{
+    return {Do::Stand, {}, nullptr, 0.0, false, circles, undoSteps};
+}
 
 struct CircleCase {
     const char* what;
@@ -90,39 +99,51 @@
             break;
         }
         case Do::Runs: EXPECT_EQ(LineCommandRuns(), a.runs); break;
+        case Do::Stand: ExpectStanding(a.circles, a.undoSteps); break;
+        }
+    }
+    // The circles that stand now are the given ones, in order, and the master list has moved on by
+    // undoSteps since the case began. The steps come first, so that they are reported even when the
+    // number of circles is wrong.
+    void ExpectStanding(const std::vector<Circle>& circles, int undoSteps)
+    {
+        EXPECT_EQ(int(OpNow() - opBefore), undoSteps);
+        const std::vector<Circle> got = Circles();
+        ASSERT_EQ(got.size(), circles.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("circle " + std::to_string(i));
+            EXPECT_NEAR(got[i].x, circles[i].x, 1e-9);
+            EXPECT_NEAR(got[i].y, circles[i].y, 1e-9);
+            EXPECT_NEAR(got[i].r, circles[i].r, 1e-9);
         }
     }
     // The circles that stand: neither erased (undone) nor temporary.
     std::vector<Circle> Circles()
     {
         std::vector<Circle> out;
-        // Walks from MSG_DbFirstSL through MSG_DbNextMain until MSG_DbSLEnd; any other kind of
-        // object is reported, then skipped.
-        IMObject* list = real->DocGetEntList();
-        auto* end = static_cast<IMObject*>(list->Msg(MSG_DbSLEnd, nullptr));
-        for (auto* o = static_cast<IMObject*>(list->Msg(MSG_DbFirstSL, nullptr)); o && o != end;
-             o = static_cast<IMObject*>(o->Msg(MSG_DbNextMain, nullptr))) {
-            if (MsgBool(o->Msg(MSG_DbIsErased, nullptr)) || MsgBool(o->Msg(MSG_DbIsTemp, nullptr)))
-                continue;
+        // Any other kind of object is reported, then skipped.
+        ForEachStanding(real->DocGetEntList(), [&out](IMObject* o) {
             auto* c = dynamic_cast<CKvwCir2*>(o);
             if (!c) {
                 ADD_FAILURE() << "an object that is no circle: " << std::hex << MsgU32(o->Msg(MSG_DbOType, nullptr));
-                continue;
+                return;
             }
             EXPECT_EQ(MsgU32(o->Msg(MSG_DbOType, nullptr)), 0x60006u);
             out.push_back({c->Circle().center.x, c->Circle().center.y, c->Circle().radius});
-        }
+        });
         return out;
     }
 
     ObjRef<IPaletteMgr> paletteMgr{MakePaletteMgr()};
+    // OpNow() before the first step of the case: undo steps are counted from here.
+    uint32_t opBefore = 0;
 };
 
 TEST_P(CircleRealDoc, MakesTheCirclesGiven)
 {
     const CircleCase& c = GetParam();
     // Read before the first step so the run's undo steps can be counted at the end.
-    const uint32_t opBefore = OpNow();
+    opBefore = OpNow();
     for (size_t i = 0; i < c.acts.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         Run(c.acts[i]);
@@ -130,15 +151,7 @@
     EXPECT_FALSE(LineCommandRuns());
     // When the command ends, its circle under construction must be gone from hCmdEnt.
     EXPECT_EQ(pgp[hCmdEnt], nullptr) << "a circle under construction outlived its command";
-    const std::vector<Circle> got = Circles();
-    ASSERT_EQ(got.size(), c.circles.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(got[i].x, c.circles[i].x, 1e-9);
-        EXPECT_NEAR(got[i].y, c.circles[i].y, 1e-9);
-        EXPECT_NEAR(got[i].r, c.circles[i].r, 1e-9);
-    }
-    EXPECT_EQ(int(OpNow() - opBefore), c.undoSteps);
+    ExpectStanding(c.circles, c.undoSteps);
 }
 
 const CircleCase kCir2Cases[] = {
@@ -152,9 +165,15 @@
      {{3, 4, 0}},
      1},
     {"every circle is an undo step of its own, and UNDO takes the last one back",
-     {Typed(u"CIR2"), Clicked(0, 0), Clicked(2, 0), Clicked(10, 0), Clicked(10, 6), Escaped(), Typed(u"UNDO")},
+     {Typed(u"CIR2"), Clicked(0, 0), Clicked(2, 0), Clicked(10, 0), Clicked(10, 6), Escaped(),
+      Standing({{1, 0, 1}, {10, 3, 3}}, 2), Typed(u"UNDO")},
      {{1, 0, 1}},
      1},
+    {"a second UNDO takes the first circle back too",
+     {Typed(u"CIR2"), Clicked(0, 0), Clicked(2, 0), Clicked(10, 0), Clicked(10, 6), Escaped(),
+      Standing({{1, 0, 1}, {10, 3, 3}}, 2), Typed(u"UNDO"), Standing({{1, 0, 1}}, 1), Typed(u"UNDO")},
+     {},
+     0},
     {"Esc after the first end leaves nothing",
      {Typed(u"CIR2"), Clicked(0, 0), Moved(2, 0), Escaped()},
      {},
@@ -183,6 +202,11 @@
       Entered()},
      {{1, 0, 1}, {12, 0, 2}},
      2},
+    {"each UNDO takes one circle back, the last one first",
+     {Typed(u"CIR3"), Clicked(0, 0), Clicked(2, 0), Clicked(1, 1), Clicked(10, 0), Clicked(14, 0), Clicked(12, 2),
+      Entered(), Standing({{1, 0, 1}, {12, 0, 2}}, 2), Typed(u"UNDO"), Standing({{1, 0, 1}}, 1), Typed(u"UNDO")},
+     {},
+     0},
 };
 INSTANTIATE_TEST_SUITE_P(Cir3, CircleRealDoc, ::testing::ValuesIn(kCir3Cases));
 
@@ -193,9 +217,22 @@
      {{1, 1, 1}, {1, 1, 2}, {1, 1, 5}},
      1},
     {"one UNDO removes every circle of the run",
-     {Typed(u"CIRP"), Clicked(0, 0), Clicked(1, 0), Clicked(2, 0), Clicked(3, 0), Entered(), Typed(u"UNDO")},
-     {},
-     0},
+     {Typed(u"CIRP"), Clicked(0, 0), Clicked(1, 0), Clicked(2, 0), Clicked(3, 0), Entered(),
+      Standing({{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}, 1), Typed(u"UNDO")},
+     {},
+     0},
+    {"UNDO after two runs takes back the second run only",
+     {Typed(u"CIRP"), Clicked(0, 0), Clicked(1, 0), Clicked(2, 0), Escaped(), Standing({{0, 0, 1}, {0, 0, 2}}, 1),
+      Typed(u"CIRP"), Clicked(10, 0), Clicked(13, 0), Clicked(14, 0), Escaped(),
+      Standing({{0, 0, 1}, {0, 0, 2}, {10, 0, 3}, {10, 0, 4}}, 2), Typed(u"UNDO")},
+     {{0, 0, 1}, {0, 0, 2}},
+     1},
+    {"UNDO of a run leaves the CIR2 circle drawn before it",
+     {Typed(u"CIR2"), Clicked(0, 0), Clicked(4, 0), Escaped(), Standing({{2, 0, 2}}, 1),
+      Typed(u"CIRP"), Clicked(10, 0), Clicked(11, 0), Clicked(12, 0), Entered(),
+      Standing({{2, 0, 2}, {10, 0, 1}, {10, 0, 2}}, 2), Typed(u"UNDO")},
+     {{2, 0, 2}},
+     1},
 };
 INSTANTIATE_TEST_SUITE_P(CirP, CircleRealDoc, ::testing::ValuesIn(kCirPCases));
 
@@ -211,11 +248,25 @@
      {{0, 0, 5}, {30, 0, 5}, {0, 30, 5}},
      1},
     {"one UNDO removes every circle of a CIRR run",
-     {Typed(u"CIRR"), Clicked(0, 0), Clicked(10, 0), Clicked(0, 0), Clicked(30, 0), Clicked(0, 30), Escaped(), Typed(u"UNDO")},
+     {Typed(u"CIRR"), Clicked(0, 0), Clicked(10, 0), Clicked(0, 0), Clicked(30, 0), Clicked(0, 30), Escaped(),
+      Standing({{0, 0, 10}, {30, 0, 10}, {0, 30, 10}}, 1), Typed(u"UNDO")},
      {},
      0},
     {"one UNDO removes every circle of a CIRD run",
-     {Typed(u"CIRD"), Clicked(0, 0), Clicked(10, 0), Clicked(0, 0), Clicked(30, 0), Clicked(0, 30), Escaped(), Typed(u"UNDO")},
+     {Typed(u"CIRD"), Clicked(0, 0), Clicked(10, 0), Clicked(0, 0), Clicked(30, 0), Clicked(0, 30), Escaped(),
+      Standing({{0, 0, 5}, {30, 0, 5}, {0, 30, 5}}, 1), Typed(u"UNDO")},
+     {},
+     0},
+    {"a CIRR run and a CIRD run are undone one after the other",
+     {Typed(u"CIRR"), Clicked(0, 0), Clicked(10, 0), Clicked(0, 0), Clicked(30, 0), Escaped(),
+      Typed(u"CIRD"), Clicked(0, 0), Clicked(10, 0), Clicked(0, 30), Clicked(30, 30), Escaped(),
+      Standing({{0, 0, 10}, {30, 0, 10}, {0, 30, 5}, {30, 30, 5}}, 2), Typed(u"UNDO"),
+      Standing({{0, 0, 10}, {30, 0, 10}}, 1), Typed(u"UNDO")},
+     {},
+     0},
+    {"a CIRR left at the radius adds no step: UNDO takes back the run before it",
+     {Typed(u"CIRR"), Clicked(0, 0), Clicked(10, 0), Clicked(0, 0), Clicked(30, 0), Clicked(0, 30), Escaped(),
+      Typed(u"CIRR"), Escaped(), Standing({{0, 0, 10}, {30, 0, 10}, {0, 30, 10}}, 1), Typed(u"UNDO")},
      {},
      0},
     {"Esc at the radius leaves nothing and marks no step",
